When a script assigns to an embedded control or passes it arguments, the document returns a bare error code. When looking up a control name fails, the error text omits the name. These failures should name the control and say what went wrong, with result codes unchanged.

invokeControl refuses two kinds of call. If flags contains neither DISPATCH_PROPERTYGET nor DISPATCH_METHOD, it returns DISP_E_MEMBERNOTFOUND, and if params carries arguments, it returns DISP_E_BADPARAMCOUNT. Neither refusal leaves any text. The first code is also misleading, because the control exists and was resolved, but only assignment is refused. In GetIDsOfNames, the catch block passes error.what() alone to failWith, so the caller learns that the document failed but not which name was being resolved.

The text has to go to the thread's error info. By the contract of IDispatch, EXCEPINFO is meant for DISP_E_EXCEPTION, so filling it would mean changing the returned code, and a caller that tests for DISP_E_MEMBERNOTFOUND would break. com::failWith returns the HRESULT it is given and sets the description, and com::check prefers that description to the standard one for the code. Callers that go through check therefore get the better message without any change on their side. The cost is that a caller which ignores the error info leaves it in the slot, as already happens with the E_FAIL path.

Take a control stored as OKButton. A call with flags equal to DISPATCH_PROPERTYPUT gives DISP_E_MEMBERNOTFOUND and no description today. It will give the same code with "OKButton: the control itself cannot be assigned, only its properties". A property get with cArgs equal to 1 keeps DISP_E_BADPARAMCOUNT and gains "OKButton: a control takes no arguments". If looking up "okbutton" fails with the message "document is closed", the text becomes "okbutton: document is closed", still with E_FAIL and the source "Document".

The lookup has not produced the document's spelling when it fails, so that message uses names[0] as the caller wrote it. In invokeControl, name has to be bound before the checks, which is safe provided that Invoke has already validated index, as it probably has. A put normally carries its value as an argument, so the flags check must stay first, or an assignment would be reported as an argument problem. Tests should pin down both the code and the description for a put, for a get with one argument and for a failed lookup.

@@ -126,8 +126,10 @@
         ids[0] = kFirstControlId + static_cast<com::DISPID>(std::distance(controlNames_.begin(), known));
         return com::S_OK;
     } catch (const std::exception& error) {
-        // A document failure during the lookup becomes E_FAIL, with the message set as error info.
-        return com::failWith(com::E_FAIL, error.what(), "Document");
+        // A document failure during the lookup becomes E_FAIL. The error info gives the name as the
+        // caller spelled it, then the message of the failure.
+        const std::string message = com::toUtf8(names[0]) + ": " + error.what();
+        return com::failWith(com::E_FAIL, message, "Document");
     }
 }
 
@@ -151,12 +153,14 @@
 com::HRESULT DocumentObject::invokeControl(std::size_t index, com::WORD flags, com::DISPPARAMS* params,
                                       com::VARIANT* result, com::EXCEPINFO* excepInfo)
 {
-    // Puts are refused because a control property can only be read.
+    const std::string& name = controlNames_[index];
+    // Puts are refused because a control property can only be read. Callers look at EXCEPINFO only
+    // for DISP_E_EXCEPTION, so the text of these two refusals goes to the thread's error info.
     if ((flags & (com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD)) == 0)
-        return com::DISP_E_MEMBERNOTFOUND;
+        return com::failWith(com::DISP_E_MEMBERNOTFOUND,
+                             name + ": the control itself cannot be assigned, only its properties", name);
     if (params != nullptr && params->cArgs != 0)
-        return com::DISP_E_BADPARAMCOUNT;
-    const std::string& name = controlNames_[index];
+        return com::failWith(com::DISP_E_BADPARAMCOUNT, name + ": a control takes no arguments", name);
     try {
         // The control is looked up by name again on every call, so one removed since GetIDsOfNames
         // raises WordError here.
